The animated slot tests repeat the whole list of constructor arguments for every slot they create, although most slots differ only in their passes or their parent. The tests that move time by hand also hand the same clock and the same rate of 4 to each `play` call, so a slot's rate and its stepping rate can drift apart unnoticed. Please state the shared setup once, so that a test spells out only what matters to it. What the tests check, the slots they build and the clock times they reach must stay as they are.

The `AnimatedArtSlot` constructor takes eight arguments, and these tests write all of them at every construction. Five of the six constructions use the name "cat" and a rate of 4, and all six use an empty `QImage`, a size of 20 x 20, `FallbackPlacement::asIs` and `&clock`. What a test actually chooses, such as one pass instead of two or `page` instead of `stays`, sits in the middle of values that carry no meaning for it.

The second repetition is in `play`. It is static, so it has to be given the fixture's own `clock`, and it takes the rate as a bare number. Each call therefore ends in `4`, which must match the `4` inside a constructor call some lines above. Nothing ties the two together.

A mismatch would be confusing rather than obvious. For a slot built at 4 frames a second, `play(slot, clock, 1.25, 4)` computes 5 steps of 0.25 s, and the clock goes from 1000 to 1001.25, where frame 5 is expected. If someone typed 2 as the last argument, the product would be 2.5, `std::lround` would give 3, and three steps of 0.5 s would move the clock by 1.5 s. The slot would then be due at frame 6, and the failure would look like a fault in the slot instead of in the test.

I want one constant, `framesPerSecond`, to serve both as the default rate of a slot and as the rate `play` steps at. `play` becomes an ordinary member function that uses the fixture's `clock`, so a call shrinks to the slot and the seconds. With the new form, `play(slot, 1.25)` still computes 1.25 * 4 = 5 steps and advances by 1 / 4 each time, so the clock again ends at 1001.25. The rounding and the order of advancing before ticking stay exactly as they are.

For construction I add a fixture function, `makeSlot`, with the passes first because that is the one value each caller should state. The parent, the name and the rate follow with defaults. The default name is "cat" because that is what nearly every construction asks for. In the hidden-slot test, `makeSlot(2)` hands the constructor the same eight values that the full call spells out today: "cat", an empty image, 20 x 20, 4, 2, `asIs`, a null parent and the fixture's clock.

The return type needs some thought, because a `QWidget` can be neither copied nor moved. Since C++17, returning a freshly constructed object by value builds it directly in its destination, and the project's headers already use `std::expected`, so the language version is more than recent enough. This holds for a local variable initialised from the call, and also for `new AnimatedArtSlot(makeSlot(2, page))`. In both cases there is exactly one widget, and its constructor receives the parent directly. I put that in the comment, because the `new` form looks like a copy at first sight.

I considered returning a raw pointer or a `std::unique_ptr` instead. A smart pointer would suit the slots without a parent, but it would turn every `slot.` in those tests into `slot->` and add noise to the checks. It would also be wrong for the slots that belong to a window unless the caller released them. Two separate functions, one per ownership style, would bring back part of the duplication. Returning by value leaves ownership where it is today: locals die with the test body, and parented slots belong to their parent or are deleted explicitly.

The table of cases that show the still is the one place that needs its own name and rate. It passes `QString::fromLatin1(c.name)` and `c.fps` explicitly, so the rates of 0, -2 and NaN still reach the constructor unchanged. That test never calls `play`, so the fixed stepping rate does not affect it. The Reduce Motion value is still set on the window before the slot is constructed below it, which the comment there relies on.

`play` is now only right for slots that run at `framesPerSecond`, so its comment has to say so. A later test that wants to step a slot at another rate would need to give `play` a rate again, but no call needs that today, and an optional argument would reopen the mismatch described above. The fixture's `clock` is still a member, so the pointer that `makeSlot` passes on outlives any slot created in a test body.

No new test is needed, since the existing checks already pin down the behaviour that matters here. Frames 5 and 11 and the end of playback at 6 s depend on the step count and on the rate together, and the first test depends on the slot getting two passes instead of one. I keep every expectation and its message word for word, so a slip in the shared setup would show up in those checks.

@@ -42,14 +42,27 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &event);
     }
-    // Advances the clock in steps of one frame, ticking as the timer would.
-    static void play(AnimatedArtSlot& slot, FixedClock& clock, double seconds, double fps) {
+    // The rate makeSlot() gives a slot unless told otherwise, and the rate play() steps at; kept
+    // in one place so that the two cannot differ.
+    static constexpr double framesPerSecond = 4;
+    // A slot of 20 x 20 points without a fallback picture, on the fixture's clock. A widget cannot
+    // be copied, and none is copied here: the returned slot is built directly in the caller's
+    // variable, or in the memory of `new AnimatedArtSlot(makeSlot(...))` when a parent is to own
+    // it.
+    AnimatedArtSlot makeSlot(int passes, QWidget* parent = nullptr, const QString& name = QStringLiteral("cat"),
+                             double fps = framesPerSecond) {
+        return AnimatedArtSlot(name, QImage(), QSizeF(20, 20), fps, passes, ArtSlot::FallbackPlacement::asIs, parent,
+                               &clock);
+    }
+    // Advances the fixture's clock in steps of one frame, ticking as the timer would. Meant for
+    // slots that run at framesPerSecond.
+    void play(AnimatedArtSlot& slot, double seconds) {
         // Rounded rather than cut off, so that a floating-point error in the product cannot lose a
         // step.
-        const int steps = int(std::lround(seconds * fps));
+        const int steps = int(std::lround(seconds * framesPerSecond));
         for (int i = 0; i < steps; ++i) {
             // The clock moves before the tick, so the slot sees the time at which the step ends.
-            clock.advance(1 / fps);
+            clock.advance(1 / framesPerSecond);
             slot.tick();
         }
     }
@@ -60,19 +73,19 @@
 
 TEST_F(AnimatedArtSlotTest, TwelveFramesAtFourPerSecondPlayTwicePassesThenAReplayOnce) {
     writeFrames(QStringLiteral("cat"), 12);
-    AnimatedArtSlot slot(QStringLiteral("cat"), QImage(), QSizeF(20, 20), 4, 2, ArtSlot::FallbackPlacement::asIs, nullptr, &clock);
+    AnimatedArtSlot slot = makeSlot(2);
     slot.show();
     ASSERT_TRUE(slot.isAnimated());
     EXPECT_EQ(slot.frameCount(), 12);
     EXPECT_TRUE(slot.isTimerActive());
-    play(slot, clock, 1.25, 4);
+    play(slot, 1.25);
     // 1.25 s at 4 frames a second is 5 steps, hence frame 5.
     EXPECT_EQ(slot.frameIndex(), 5);
-    play(slot, clock, 4.5, 4);  // 5.75 s
+    play(slot, 4.5);  // 5.75 s
     EXPECT_TRUE(slot.isPlaying());
     // 23 steps in, and 23 - 12 = 11: the last frame of the second pass.
     EXPECT_EQ(slot.frameIndex(), 11);
-    play(slot, clock, 0.25, 4);  // 6 s: two passes are over
+    play(slot, 0.25);  // 6 s: two passes are over
     EXPECT_FALSE(slot.isPlaying());
     EXPECT_FALSE(slot.isTimerActive()) << "a finished animation wakes nothing";
     EXPECT_EQ(slot.frameIndex(), 0);
@@ -82,26 +95,26 @@
     enter(slot);
     EXPECT_TRUE(slot.isPlaying());
     leave(slot);
-    play(slot, clock, 2.75, 4);
-    EXPECT_TRUE(slot.isPlaying());
-    play(slot, clock, 0.25, 4);
+    play(slot, 2.75);
+    EXPECT_TRUE(slot.isPlaying());
+    play(slot, 0.25);
     EXPECT_FALSE(slot.isPlaying()) << "a replay lasts one pass: 3 s";
 }
 
 TEST_F(AnimatedArtSlotTest, ThePointerKeepsItLoopingAndEnteringWhilePlayingDoesNotRestart) {
     writeFrames(QStringLiteral("cat"), 4);
-    AnimatedArtSlot slot(QStringLiteral("cat"), QImage(), QSizeF(20, 20), 4, 1, ArtSlot::FallbackPlacement::asIs, nullptr, &clock);
-    slot.show();
-    play(slot, clock, 0.5, 4);
+    AnimatedArtSlot slot = makeSlot(1);
+    slot.show();
+    play(slot, 0.5);
     enter(slot);
     // Half a second is 2 steps; a restart on entering would show frame 0 here.
     EXPECT_EQ(slot.frameIndex(), 2) << "still in its first pass";
-    play(slot, clock, 3, 4);
+    play(slot, 3);
     EXPECT_TRUE(slot.isPlaying()) << "pass after pass while hovered";
     leave(slot);
     // A pass lasts 1 s. The pointer left at 3.5 s, so the pass under way ends at 4 s, and the
     // clock now stands at 4.5 s.
-    play(slot, clock, 1, 4);
+    play(slot, 1);
     EXPECT_FALSE(slot.isPlaying()) << "the pass under way ends, then it stops";
 }
 
@@ -129,8 +142,7 @@
         // Set on the window before the slot is created below it, so the slot finds the value from
         // its first moment.
         ThemeEnvironment::set(&window, ThemeEnvironment::reduceMotion, c.reduceMotion);
-        auto* slot = new AnimatedArtSlot(QString::fromLatin1(c.name), QImage(), QSizeF(20, 20), c.fps, 2,
-                                         ArtSlot::FallbackPlacement::asIs, &window, &clock);
+        auto* slot = new AnimatedArtSlot(makeSlot(2, &window, QString::fromLatin1(c.name), c.fps));
         window.show();
         EXPECT_FALSE(slot->isAnimated());
         EXPECT_FALSE(slot->isTimerActive()) << "no timer runs";
@@ -141,7 +153,7 @@
 
 TEST_F(AnimatedArtSlotTest, HiddenItStopsItsTimerAndHoldsNoFrames) {
     writeFrames(QStringLiteral("cat"), 6);
-    AnimatedArtSlot slot(QStringLiteral("cat"), QImage(), QSizeF(20, 20), 4, 2, ArtSlot::FallbackPlacement::asIs, nullptr, &clock);
+    AnimatedArtSlot slot = makeSlot(2);
     slot.show();
     EXPECT_TRUE(slot.isTimerActive());
     // Hiding gives up timer and frames together; showing again has to load all six and start
@@ -178,11 +190,9 @@
         QWidget window;
         auto* page = new QWidget(&window);
         auto* stays = new QWidget(&window);
-        auto* slot = new AnimatedArtSlot(QStringLiteral("cat"), QImage(), QSizeF(20, 20), 4, 2,
-                                         ArtSlot::FallbackPlacement::asIs, page, &clock);
+        auto* slot = new AnimatedArtSlot(makeSlot(2, page));
         if (c.otherSlotShown)
-            new AnimatedArtSlot(QStringLiteral("cat"), QImage(), QSizeF(20, 20), 4, 2, ArtSlot::FallbackPlacement::asIs,
-                                stays, &clock);
+            new AnimatedArtSlot(makeSlot(2, stays));
         window.show();
         ASSERT_EQ(slot->frameCount(), 3);
         ASSERT_EQ(ArtLibrary::frames(QStringLiteral("cat")).front().pixelColor(0, 0), QColor(0, 0, 0));
